Numbers pasted from web pages or documents often separate thousands with a no-break space (U+00A0) or a narrow one (U+202F), as in «1 234,56». Today busca_ler_numero leaves that character in place, so the amount falls apart into two numbers. It should read such a well-formed grouping as one number, with or without decimals. Ordinary spaces, and digits not grouped in threes, should keep their current result.

busca_ler_numero walks the text and treats a stretch of characters accepted by e_do_numero as one run. Any other character is copied to saida byte by byte. A no-break space is not accepted by e_do_numero, so it ends the run and its UTF-8 bytes go straight to the output. Take 1 234,56 with U+00A0 after the 1. The present lines see a run "1", then two copied bytes, then a run "234,56", and the result is "1", the no-break space and "234.56". The currency code passes the result of busca_ler_numero to ler_decimal, which accepts only digits and a point, so a text that still holds the space has no value there.

I want the grouping recognised where a run starts, before fim is computed. A helper, fim_dos_milhares, returns the position where a grouped integer ends, or the starting position if there is none. When it finds one, the loop writes only the digits and continues. For the same example, "1234" goes out first, then ",56" is handled as a run of its own and becomes ".56", which gives "1234.56". Without decimals, 12 345 with U+202F becomes "12345".

The simpler way would be to make e_do_numero accept the no-break space, but that works on single chars while the space takes two or three bytes. It would also join any digits that happen to have such a space between them. Removing these spaces from the whole text first has the same flaw, and it would also change the spacing of words in the longer text. Ordinary spaces stay out of this on purpose, because in typed text they often separate two different numbers.

The shape therefore has to be strict. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. With a no-break space, "2 3" and "1234 567" keep their present output. "1,5 200" also stays apart, because the comma follows the first digit where a space would be needed. If a valid grouping is followed by a malformed group, the helper stops after the last good one and the remaining space is copied as before. One result does change in a debatable case: "100 200" with a no-break space now reads as 100200, and I accept that because it is exactly how the grouped number is written.

Tests should pin both space characters, a number with two separators, the decimal and whole forms, and the refusals above, including an ordinary space. It still has to be checked that the calculator's reescrever passes these characters through, and that the currency code includes them in the slice it cuts out. If either does not, that caller probably gains nothing yet, but its results do not get worse.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace qel::busca {
+
+namespace {
+
+// Where the integer starting at `inicio` ends when no-break spaces group its thousands, or `inicio` itself when
+// they do not. The first group has one to three digits and no leading zero; the others have exactly three.
+std::size_t fim_dos_milhares(std::string_view texto, std::size_t inicio) {
+    auto digitos_em = [texto](std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < texto.size() && texto[pos + n] >= '0' && texto[pos + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t primeiro = digitos_em(inicio);
+    if (primeiro == 0 || primeiro > 3 || texto[inicio] == '0') return inicio;
+    std::size_t fim = inicio;
+    std::size_t pos = inicio + primeiro;
+    while (true) {
+        // U+00A0 takes two bytes in UTF-8, and the narrow U+202F takes three.
+        std::size_t largura = 0;
+        if (texto.substr(pos, 2) == "\xC2\xA0") {
+            largura = 2;
+        } else if (texto.substr(pos, 3) == "\xE2\x80\xAF") {
+            largura = 3;
+        }
+        if (largura == 0 || digitos_em(pos + largura) != 3) return fim;
+        pos += largura + 3;
+        fim = pos;
+    }
+}
+
+}  // namespace
 
 std::string busca_formatar_numero(double valor, std::uint16_t decimais) {
     // Infinities and NaN leave here because the digit grouping below expects a plain decimal.
@@ -60,6 +90,13 @@
     while (i < texto.size()) {
         if (!e_do_numero(texto[i])) {
             saida += texto[i++];
+            continue;
+        }
+        // A grouped integer goes out as bare digits; what follows it, such as «,56», is then a run of its own.
+        if (const std::size_t milhares = fim_dos_milhares(texto, i); milhares > i) {
+            for (; i < milhares; ++i) {
+                if (e_do_numero(texto[i])) saida += texto[i];
+            }
             continue;
         }
         std::size_t fim = i;
